setResourceFolder only works when the folder it gets ends in a separator. Without one, the folder's last component runs into the resource name and the path points to the wrong place. Accept a chosen folder written either way, and keep empty meaning the default folder.

setResourceFolder stores its argument in chosenFolder unchanged, resourceFolder returns that string when it is not empty, and resourcePath simply concatenates the folder, the name and ".png". Nothing between these steps supplies a separator, so correctness rests on the caller remembering to end the folder with one. The header does ask for it, but ordinary ways of writing a directory leave it off, and the mistake yields a well-formed path to the wrong file rather than an obvious error.

With "/tmp/icons" as the folder, resourcePath(L"ADD") currently gives "/tmp/iconsADD.png". After the change, the stored folder is "/tmp/icons/" and the path becomes "/tmp/icons/ADD.png". With "/tmp/icons/", the result is "/tmp/icons/ADD.png" both before and after, because a separator already in place is left as written.

I normalise the value when it is set, not inside resourcePath, because resourceFolder is public too and its result should be equally ready for a file name. The test for an existing separator goes through wxFileName::IsPathSeparator, so a trailing backslash counts on Windows but remains an ordinary character on Unix. The character I append is a forward slash, matching the L"res/" literal in the default folder, and wxWidgets accepts it on Windows as well.

The empty string needs care: resourceFolder treats it as a request for the default, so turning it into "/" would silently redirect lookups to the root. It therefore has to pass through untouched. A string without a final separator that was meant as a file name prefix, or as a bare Windows drive such as "C:", will now be read as a directory; the header's contract never allowed either form. A test should pin down the folder with and without the separator, check that both give the same resourcePath, and confirm that an empty string restores programFolder() + L"res/". The header's comment can stay, since a folder with the separator remains valid.

@@ -9,7 +9,16 @@
 namespace qz::wx {
 namespace {
 
+// Empty for the default folder, otherwise ending in a separator.
 std::wstring chosenFolder;
+
+// The folder ready for a file name to follow: a missing trailing separator is
+// added, one already there is kept as written. Empty stays empty, since that
+// asks for the default folder.
+std::wstring withTrailingSeparator(const std::wstring& folder) {
+    if (folder.empty() || wxFileName::IsPathSeparator(folder.back())) return folder;
+    return folder + L'/';
+}
 
 // PNG is the only format the resources use; the handler is added once.
 void ensurePngHandler() {
@@ -34,7 +43,11 @@
     return chosenFolder.empty() ? programFolder() + L"res/" : chosenFolder;
 }
 
-void setResourceFolder(const std::wstring& folder) { chosenFolder = folder; }
+// The folder may come with or without its trailing separator; resourceFolder()
+// returns it with one either way.
+void setResourceFolder(const std::wstring& folder) {
+    chosenFolder = withTrailingSeparator(folder);
+}
 
 std::wstring resourcePath(const std::wstring& name) { return resourceFolder() + name + L".png"; }
 
